The script tests run every text under one fixed scenario name, so they cannot tell a message that carries the name it was given from one that always says the same name. Let the tests run a text under a name of their choosing, with today's name for those that choose none. Check that a failed expectation and a printed value each carry the name and line of their own scenario, including after a comment, a blank line or a repeated statement. Whoever runs several scenarios relies on that position to find the right statement.

The helper runScript hands script::runScenarioText a literal, "t.scenario", as the name of the scenario. Its comment says that this is the name the messages then carry, yet a caller of runScript has no way to vary it. The check on printed output looks for "t.scenario:10: Form1.Caption = " plus the caption, which pins the format of a position but says little about where the name comes from. A driver that wrote the same fixed name into its messages would satisfy that check just as well.

That matters because runScenarioText takes the name as a parameter, separate from the text and the base folder. The position is only useful if it names the scenario that was actually run. Two scenarios run one after the other may well fail at the same line number, and then the name is all that separates their messages.

I give runScript a second parameter, name, with "t.scenario" as its default, and pass it on to runScenarioText. Calls with one argument keep their meaning, so the existing checks that spell out "t.scenario" stay valid as they are. The alternative is to call runScenarioText directly in the new tests, but that would repeat the registry, the two streams and the current folder, which the helper already sets up. Going through runScenarioFile would give real names too, but it needs files on disk, and I would have to settle first whether the messages show the whole path or just the last part. The comment above the helper has to change as well, since the name is no longer always the same.

Take the text "start\nprint Form1.Caption\n". Under the present helper the printed line starts with "t.scenario:2: Form1.Caption = ", whatever the test would like to call the scenario. With "one.scenario" as the second argument the same text should give "one.scenario:2: Form1.Caption = ". A second run as "two.scenario", with a blank line after start, should give "two.scenario:3: Form1.Caption = ", and "one.scenario" should appear nowhere in its output. I leave the caption itself out of these checks, because the existing print check already covers it.

For failures I use one expectation that cannot hold, that Form1.Text1.Text is "YYYYY", and vary what precedes it. After start alone it stands on line 2. After a comment, a blank line and start it stands on line 4. After start and "repeat 3 click Form1.Image5" it stands on line 3. These cases separate plausible ways of miscounting: skipping lines that hold no statement would report line 2 instead of 4 in the second case, and counting each repetition would move the third case past line 3.

Each failure case should also return code 1, which the header defines as a failed expectation, whereas 2 means that the scenario itself is wrong. Without that check, a case could stop at a wrong statement and still mention a matching position. I keep the same expectation throughout because the box holds "XXXXX" in the neighbouring test on failures, so "YYYYY" is certainly false. Clicking Form1.Image5 should not alter the box, and it would in any case hardly write "YYYYY" into it.

The names need a little care, because the checks search for substrings. A name such as "first.scenario" ends in "t.scenario", so a search for the old fixed name would find it inside the new one, and the check that the default name is absent would fail for no good reason. The names "one.scenario", "two.scenario" and "three.scenario" do not contain "t.scenario", so that absence check means what it says.

I do not extend the position checks to runs that end with code 2. Those messages probably start with the same name and line, but that still has to be checked in the driver, and a test should not rest on a guess. For failures and printed values, the existing expectations already establish the form of name, colon and line number, so the new checks follow from behaviour that the tests rely on today.

@@ -20,18 +20,17 @@
   std::string out, err;
 };
 
-// Runs the text as if it were a file named t.scenario, the name that the messages then carry, with
-// the current folder as its place. The registry is built at the first call and shared by later
-// ones, while both streams are new each time, so output from one run cannot satisfy a check on
-// another.
-Outcome runScript(const std::string& text) {
+// Runs the text as if it were a file of the given name, which the messages then carry, with the
+// current folder as its place. The registry is built at the first call and shared by later ones,
+// while both streams are new each time, so output from one run cannot satisfy a check on another.
+Outcome runScript(const std::string& text, const std::string& name = "t.scenario") {
   static forms::Registry registry = [] {
     forms::Registry r;
     girolandia::registerAllWindows(r);
     return r;
   }();
   std::ostringstream out, err;
-  const int code = script::runScenarioText(registry, text, "t.scenario", std::filesystem::current_path(), {}, out, err);
+  const int code = script::runScenarioText(registry, text, name, std::filesystem::current_path(), {}, out, err);
   return {code, out.str(), err.str()};
 }
 
@@ -72,6 +71,27 @@
   EXPECT_NE(o.err.find("\"XXXXX\""), std::string::npos) << o.err;
 }
 
+TEST(Script, AFailureCarriesTheNameAndTheLineOfItsScenario) {
+  struct Case {
+    const char* name;
+    const char* before;  // what precedes the expectation that fails
+    const char* place;
+  };
+  // Comments and blank lines count as lines, and a repeated statement is still one line. No name
+  // here may end in "t.scenario", which the last check searches for.
+  const Case cases[] = {
+      {"one.scenario", "start\n", "one.scenario:2"},
+      {"two.scenario", "# comment\n\nstart\n", "two.scenario:4"},
+      {"three.scenario", "start\nrepeat 3 click Form1.Image5\n", "three.scenario:3"},
+  };
+  for (const Case& c : cases) {
+    const auto o = runScript(std::string(c.before) + "expect Form1.Text1.Text \"YYYYY\"\n", c.name);
+    EXPECT_EQ(o.code, 1) << c.name << "\n" << o.err;
+    EXPECT_NE(o.err.find(c.place), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("t.scenario"), std::string::npos) << o.err;
+  }
+}
+
 TEST(Script, ExpectationsThatHoldPass) {
   const auto o = runScript(
       "# comment\n"
@@ -88,6 +108,16 @@
       "expect Form1 front\n");
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.out.find("t.scenario:10: Form1.Caption = \"Campionato GIROLANDIA 2020\""), std::string::npos) << o.out;
+}
+
+TEST(Script, APrintedValueCarriesTheNameAndTheLineOfItsScenario) {
+  const auto one = runScript("start\nprint Form1.Caption\n", "one.scenario");
+  const auto two = runScript("start\n\nprint Form1.Caption\n", "two.scenario");
+  EXPECT_EQ(one.code, 0) << one.err;
+  EXPECT_EQ(two.code, 0) << two.err;
+  EXPECT_NE(one.out.find("one.scenario:2: Form1.Caption = "), std::string::npos) << one.out;
+  EXPECT_NE(two.out.find("two.scenario:3: Form1.Caption = "), std::string::npos) << two.out;
+  EXPECT_EQ(two.out.find("one.scenario"), std::string::npos) << two.out;
 }
 
 TEST(Script, NumbersCompareExactlyUnlessHeldAsSinglesOrDoubles) {
